Pressing Ctrl-Z at a password prompt suspends the tool but leaves the terminal with echo switched off. A shell that does not repair the settings itself then shows nothing of what is typed. When the tool comes back to the foreground, the prompt is not shown again, so it looks as if the tool hangs.

Suspending at the prompt should give the terminal back as it was found. On resuming, the prompt should reappear with echo off, and the password should be typed from the start. Where the stop signal is ignored at startup, it should stay ignored.

While a secret is typed, `promptSecret` turns `ECHO` off and installs `restoreAndRaise` for `SIGINT`, `SIGTERM` and `SIGHUP`. Those three put `savedTerminal` back before the process ends. `SIGTSTP`, which Ctrl-Z sends, has no such treatment, so the process stops with the quiet settings still applied. Some shells reset the terminal when a job stops and others do not, and the prompt should not depend on which one is in use.

Coming back is awkward too. The prompt is written once, before the read loop, so after `fg` the process waits in `read` and says nothing. The user sees the shell's own output and a cursor, with no hint that a password is expected.

I cannot simply add `SIGTSTP` to the signals that `restoreAndRaise` handles. That function sets `SIG_DFL` and raises the signal, which suits a process that is about to end. Here the process continues, and it would do so with echo on and with the default action still installed. So I want a second handler, `restoreAndStop`, that has work to do on both sides of the stop. Ignoring Ctrl-Z during the prompt would be shorter, but it takes job control away from someone who wants to look up a password first.

The stop itself should be a real `SIGTSTP` rather than `SIGSTOP`, because the kernel discards the default stop for an orphaned process group, where nobody could continue the process. A signal is blocked while its own handler runs, so raising it there would only leave it pending until the handler returns. I therefore unblock it with `sigprocmask` first. `std::raise` then stops the process at that point and returns once it is continued, and the rest of the handler can restore the mask, reinstall itself, apply the quiet settings and write the prompt.

The handler needs the quiet settings and the prompt, so both move to variables beside `savedTerminal`. They have to be filled before any handler is installed, which means that `quietTerminal` is computed earlier than the local `quiet` is today. I store the prompt as a pointer and a size, so that the handler only passes plain values to `write`. It also saves and restores `errno`, since it can run between any two statements of the normal code.

The use of `secretFd` needs care while the process is stopped. The terminal then belongs to the shell and already has its original settings. I set `secretFd` to -1 before the stop, so that a `SIGTERM` delivered as the process continues ends it without calling `tcsetattr` on a terminal that the shell is using. The descriptor goes back into `secretFd` before echo is turned off again, so a later `SIGINT` still restores the settings. If the job is continued in the background, setting the terminal stops it again by way of `SIGTTOU`, and it waits there until it is in the foreground.

The end of the prompt has a trap of its own. If a stop arrives after echo has been restored but before `secretFd` is cleared, a naive handler turns echo off on resuming and nothing turns it back on. I clear `secretPrompt` as soon as the loop ends, and the handler applies the quiet settings only while that pointer is set. The reverse order, clearing `secretFd` first, would leave `SIGINT` unable to restore echo.

A prompt that appears again should also mean starting again. Usually the terminal driver discards a half-typed line on Ctrl-Z, but Ctrl-D hands over what has been typed so far without a newline. Take `abc`, Ctrl-D, Ctrl-Z, `fg`, then `xyz` and Enter. Under the present loop `secret` already holds `abc` when the process stops, and the result is `abcxyz`. With `secretRestarted` set by the handler, the loop wipes `secret` after the next read, and the result is `xyz`. Without any stop, `xyz` and Enter gives `xyz` both before and after.

Two smaller points belong to this. `std::signal` normally restarts an interrupted `read`, but that depends on the platform, and the present loop takes any failure as the end of the secret. I repeat the read on `EINTR`, so a resume cannot return a truncated answer. Also, if `SIGTSTP` is ignored when the prompt starts, I put `SIG_IGN` back at once, because whoever started the tool has ruled out suspending it.

A test needs a pseudo-terminal and a parent that acts as the job-control shell. It should check that `ECHO` is set while the child is stopped, that the prompt appears a second time after `SIGCONT` with `ECHO` clear, and that the Ctrl-D sequence yields `xyz`. It should also check that the previous `SIGTSTP` action and the original settings are back when `promptSecret` returns. Callers see the same signature and the same return values, and an administrator's "Again: " prompt gets the behaviour as well, since it goes through the same function.

@@ -58,9 +58,16 @@
 
 // The terminal's settings while a secret is typed, restored on a signal.
 struct termios savedTerminal;
-// -1 while no secret is being typed; savedTerminal is applied by the handler only when this is a
-// descriptor.
+// The same settings without echo, applied again when a suspended prompt is resumed.
+struct termios quietTerminal;
+// -1 while no secret is being typed or the process is suspended; savedTerminal is applied by the
+// handlers only when this is a descriptor.
 int secretFd = -1;
+// The prompt to show again after a suspension; null once the secret has been read.
+const char* volatile secretPrompt = nullptr;
+size_t secretPromptSize = 0;
+// Set when the prompt was shown again, so that typing starts over.
+volatile std::sig_atomic_t secretRestarted = 0;
 
 void restoreAndRaise(int signal) {
     if (secretFd >= 0) tcsetattr(secretFd, TCSAFLUSH, &savedTerminal);
@@ -68,6 +75,34 @@
     // signal, as its parent expects.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Suspends the process with the terminal as it was found and, once continued, shows the prompt
+// again without echo.
+void restoreAndStop(int signal) {
+    const int savedErrno = errno;
+    const int fd = secretFd;
+    if (fd >= 0) tcsetattr(fd, TCSAFLUSH, &savedTerminal);
+    // The terminal is the shell's during the stop, so a signal that ends the process then must
+    // leave it alone.
+    secretFd = -1;
+    std::signal(signal, SIG_DFL);
+    // A signal is blocked while its handler runs. Once it is unblocked, raising it stops the
+    // process here, and the call returns when the process is continued.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    std::raise(signal);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, restoreAndStop);
+    secretFd = fd;
+    if (fd >= 0 && secretPrompt) {
+        secretRestarted = 1;
+        tcsetattr(fd, TCSAFLUSH, &quietTerminal);
+        if (::write(fd, secretPrompt, secretPromptSize) < 0) {}
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -140,30 +175,47 @@
     // The terminal is opened directly, so the prompt works even when standard input is redirected.
     int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
-    struct termios quiet;
     if (tcgetattr(fd, &savedTerminal) != 0) {
         ::close(fd);
         return false;
     }
-    // Set once savedTerminal is filled and before the handlers are installed, as they use both.
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Still echoes the newline, so later output starts on a fresh line.
+    quietTerminal.c_lflag |= ECHONL;
+    secretPromptSize = prompt.size();
+    secretPrompt = prompt.data();
+    secretRestarted = 0;
+    // Set once both settings are filled and before the handlers are installed, as they use them.
     secretFd = fd;
     auto oldInt = std::signal(SIGINT, restoreAndRaise);
     auto oldTerm = std::signal(SIGTERM, restoreAndRaise);
     auto oldHup = std::signal(SIGHUP, restoreAndRaise);
-    quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // Still echoes the newline, so later output starts on a fresh line.
-    quiet.c_lflag |= ECHONL;
+    auto oldStop = std::signal(SIGTSTP, restoreAndStop);
+    // Ignored from the start means that nobody expects the process to stop.
+    if (oldStop == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
     // Echo goes off before the prompt shows: what is typed once it shows is
     // neither echoed nor flushed away.
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+    tcsetattr(fd, TCSAFLUSH, &quietTerminal);
     if (::write(fd, prompt.data(), prompt.size()) < 0) {}
     secret.clear();
     // Up to 256 bytes are stored without the string growing, which would leave copies of the
     // secret in freed memory.
     secret.reserve(256);
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') secret += c;
+    for (;;) {
+        const ssize_t got = ::read(fd, &c, 1);
+        // A suspension may interrupt the read; it is not the end of the secret.
+        if (got < 0 && errno == EINTR) continue;
+        if (secretRestarted) {
+            secretRestarted = 0;
+            wipe(secret);
+        }
+        if (got != 1 || c == '\n') break;
+        secret += c;
+    }
+    // From here on a resumed process must not turn echo off again.
+    secretPrompt = nullptr;
     // Echo is restored before secretFd is cleared and the old handlers return, so a signal
     // arriving earlier still restores the terminal.
     tcsetattr(fd, TCSAFLUSH, &savedTerminal);
@@ -171,6 +223,7 @@
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
     std::signal(SIGHUP, oldHup);
+    std::signal(SIGTSTP, oldStop);
     ::close(fd);
     if (!secret.empty() && secret.back() == '\r') secret.pop_back();
     return true;
